The bit layout of a silent AAC packet is described twice: once in the code that writes the packet, and once as hand-computed totals in the code that predicts its size. The two agree today, but only because someone keeps them in step, and a slip would give a sound track sizes that do not match its packets. Please make the packet layout live in one place that both functions follow, and have the build fail if the known packet sizes change by accident. Packet bytes and reported sizes must stay exactly as they are.

MakeSilentAacPacket and SilentAacPacketSize describe the same packet in two different languages. The first writes fields through BitWriter. The second works from totals: 29 bits for a single element, 52 for a pair, 7 or 15 bits of fill header, 8 per fill byte and 3 for the end element. The comment at the top of the file admits the weakness, because it says that a change to one element's layout has to be mirrored in the other function.

Nothing is wrong with the results today. An empty channel stream is 8 + 1 + 2 + 1 + 6 + 1 + 3 = 22 bits. With a 3-bit id and a 4-bit instance tag, a single element is 29 bits. A pair has the same 7 bits, one common window bit and two streams, which makes 52. So the constants are right, but they are right by arithmetic done on paper, and the compiler has no means of noticing when they stop being right.

The consequence of a mismatch is worse than the size of the function suggests. SoundPlan.cpp calls SilentAacPacketSize while it plans the track, and MediaSource.cpp later calls MakeSilentAacPacket with the planned fill count. If the two disagreed by even one byte, the planned sizes would probably end up in the movie's tables while the data had another length. That failure would show up far away from the field that caused it.

I want one function that lists the fields in order, and two consumers of that list. BitWriter already gives the right shape, since the layout only ever calls Put(value, bits). A second class with the same Put, which adds up the bits and discards the value, turns the same layout code into a size calculation. I call it BitCounter, and its ByteCount rounds up to whole bytes exactly as BitWriter::Finish does when it pads a partly filled last byte.

The simplest alternative is to let SilentAacPacketSize build the packet and return its length. That would also remove the duplication, but it allocates a vector and runs the SplitMix64 chain just to throw the result away, and the planning code asks for a size rather than for data. It would also rule out checking sizes in a constant expression, which I want.

Another alternative is to keep both descriptions and add a test that compares them. That catches a mismatch only after it has been made, and whoever adds a field still has to edit two places. An abstract sink class with a virtual Put is a third option, but both sinks are known at compile time, so a template is enough and needs no base class. The template also lets the counting path be constexpr.

The fill bytes need some care. In the present writer the first fill byte is zero, and the other fillBytes minus one bytes come from a chain that starts at SplitMix64(seed) and steps once before each byte. The layout must know how many bytes there are, but it has no reason to know where they come from. So PutFillElement takes a callable that supplies the next byte. The writer passes a lambda that steps the chain, and the counter passes one that returns zero.

The order of the chain has to survive, because the same seed has to keep giving the same packet. The lambda therefore assigns state = SplitMix64(state) first and returns the low eight bits afterwards, and state itself starts as SplitMix64(seed), as it does now. One small difference is that the starting value is computed even when there is no fill at all. It is then simply unused, so the packet does not depend on it.

The boundaries stay where they are. A fill count above kMaxAacFillBytes is cut to that limit, and this cut now happens once, inside PutSilentPacket, instead of once in each function. Counts below 15 use the 4-bit field alone. From 15 upwards the field holds 15 and an 8-bit value of fillBytes minus 14 follows. A count of zero writes no fill element, and any channel count other than one still gives a pair element, including counts above two.

Take mono with 10 fill bytes. The present size function computes 29 + 7 + 80 + 3 = 119 bits and returns 15 bytes. With the shared layout, the counter receives the 7 header bits, the 22 stream bits, 3 + 4 bits of fill header, ten 8-bit fields and the 3-bit end id. That is also 119 bits, hence 15 bytes, but now the number comes from the fields themselves.

For the bytes, mono without fill is the easiest case to follow. The present code writes seven zero bits, global_gain as 01100100, fourteen more zero bits and then 111, which packs into 00 C8 00 07. The new path issues the same fields in the same order through BitWriter, so it gives the same four bytes. The counter sees 32 bits for that packet and reports 4 bytes, with no padding needed.

Because the counting path is constexpr, I can pin known sizes with static_assert next to the layout. The useful cases are mono and pair without fill, at 32 and 55 bits, the 119-bit example, and both sides of the count escape, where mono goes from 151 bits at 14 fill bytes to 167 at 15. I also want the upper limit: a pair with 269 fill bytes is 52 + 15 + 2152 + 3 = 2222 bits, or 278 bytes, and a count of 270 must give the same result. Anyone who changes a field width on purpose then has to update these numbers knowingly.

At run time, a test should still compare MakeSilentAacPacket(...).size() with SilentAacPacketSize for one and two channels across fill counts from 0 to 270, because the assertions exercise only the counter and not BitWriter. A literal check of 00 C8 00 07 would pin the field order, which a size comparison cannot see. Both checks would hold before and after this change, which is the point of a rewrite that keeps its results.

The cost is small. Counting now loops over the fill bytes, at most 268 times after the first one, where the present code does a single multiplication. Each step is one addition without allocation, so I accept that in exchange for having no special shortcut in the counter. While the layout moves, I also give the element ids and the escape count names, since they are now used in one shared place. The signatures of both public functions stay the same, so callers need no change, and the file comment has to stop asking for mirrored edits.

@@ -2,8 +2,9 @@
  * Builds the AAC parts of a sound track as bytes. BitWriter packs fields most significant bit
  * first, and both the AudioSpecificConfig and the silent packets are written through it.
  * Descriptor wraps a body in an MPEG-4 tag and size byte sequence, and MakeEsdsPayload nests the
- * config as tag 0x05 inside 0x04 inside 0x03. MakeSilentAacPacket and SilentAacPacketSize must
- * count the same bits, so a change to one element's layout has to be mirrored in the other.
+ * config as tag 0x05 inside 0x04 inside 0x03. PutSilentPacket is the only description of a silent
+ * packet's layout: MakeSilentAacPacket runs it into a BitWriter and SilentAacPacketSize into a
+ * BitCounter, so the bytes and the size cannot drift apart.
  */
 #include "AacConfig.h"
 
@@ -14,6 +15,16 @@
 namespace moviekit {
 
 namespace {
+
+// The syntactic elements of a raw_data_block that silent packets use, by their 3-bit ids.
+constexpr unsigned kElementIdBits = 3;
+constexpr uint32_t kElementSingle = 0;  // ID_SCE
+constexpr uint32_t kElementPair = 1;    // ID_CPE
+constexpr uint32_t kElementFill = 6;    // ID_FIL
+constexpr uint32_t kElementEnd = 7;     // ID_END
+
+// The 4-bit fill count that announces an 8-bit extra count.
+constexpr uint32_t kFillCountEscape = 15;
 
 // Appends fields most significant bit first into a partly filled byte, which is pushed once it
 // holds eight bits; Finish must be called last to flush the tail.
@@ -50,6 +61,19 @@
     unsigned m_used = 0;
 };
 
+// Takes the same Put calls as BitWriter but keeps only the number of bits, so that a layout
+// function can be measured without writing anything.
+class BitCounter {
+public:
+    constexpr void Put(uint32_t /*value*/, unsigned bits) { m_bits += bits; }
+    constexpr uint32_t BitCount() const { return m_bits; }
+    // Rounds up to whole bytes, as BitWriter::Finish does by padding the last one.
+    constexpr uint32_t ByteCount() const { return (m_bits + 7) / 8; }
+
+private:
+    uint32_t m_bits = 0;
+};
+
 // Long form writes four bytes for any size below 128. Otherwise a size below 128 takes one byte,
 // and a size of 128 or more takes four.
 void PutDescriptorSize(Bytes& out, size_t size, bool longForm)
@@ -82,7 +106,9 @@
 }
 
 // An individual_channel_stream with one long window and max_sfb 0: nothing to decode.
-void PutEmptyChannelStream(BitWriter& bits)
+// BitSink is BitWriter or BitCounter, here and in the functions below.
+template <typename BitSink>
+constexpr void PutEmptyChannelStream(BitSink& bits)
 {
     bits.Put(100, 8);  // global_gain
     bits.Put(0, 1);    // ics_reserved_bit
@@ -92,6 +118,72 @@
     bits.Put(0, 1);    // predictor_data_present
     bits.Put(0, 3);    // pulse, tns, gain control absent
 }
+
+// Any channel count other than one produces a pair element.
+template <typename BitSink>
+constexpr void PutChannelElement(BitSink& bits, uint16_t channels)
+{
+    const bool pair = channels != 1;
+    bits.Put(pair ? kElementPair : kElementSingle, kElementIdBits);
+    bits.Put(0, 4);  // element_instance_tag
+    if (pair) {
+        bits.Put(0, 1);  // no common window
+        PutEmptyChannelStream(bits);
+    }
+    PutEmptyChannelStream(bits);
+}
+
+// fillBytes is 1..kMaxAacFillBytes. nextFillByte is called once for each byte after the first.
+template <typename BitSink, typename FillSource>
+constexpr void PutFillElement(BitSink& bits, uint32_t fillBytes, FillSource nextFillByte)
+{
+    bits.Put(kElementFill, kElementIdBits);
+    // Counts below 15 fit the 4-bit count. Larger counts write 15 and then an 8-bit extra of
+    // fillBytes minus 14, so 269 gives 15 and 255, the largest value this form can reach.
+    if (fillBytes < kFillCountEscape) {
+        bits.Put(fillBytes, 4);
+    } else {
+        bits.Put(kFillCountEscape, 4);
+        bits.Put(fillBytes - (kFillCountEscape - 1), 8);
+    }
+    // The first byte says EXT_FILL, so a decoder skips the rest unread.
+    bits.Put(0, 8);
+    for (uint32_t i = 1; i < fillBytes; ++i) {
+        bits.Put(nextFillByte(), 8);
+    }
+}
+
+// The whole packet: a channel element, a fill element unless fillBytes is zero, and END.
+template <typename BitSink, typename FillSource>
+constexpr void PutSilentPacket(BitSink& bits, uint16_t channels, uint32_t fillBytes,
+                               FillSource nextFillByte)
+{
+    if (fillBytes > kMaxAacFillBytes) {
+        fillBytes = kMaxAacFillBytes;
+    }
+    PutChannelElement(bits, channels);
+    if (fillBytes > 0) {
+        PutFillElement(bits, fillBytes, nextFillByte);
+    }
+    bits.Put(kElementEnd, kElementIdBits);
+}
+
+// The values of the fill bytes do not affect the size, so zeros stand in for them.
+constexpr BitCounter MeasureSilentPacket(uint16_t channels, uint32_t fillBytes)
+{
+    BitCounter bits;
+    PutSilentPacket(bits, channels, fillBytes, [] { return uint32_t{0}; });
+    return bits;
+}
+
+// Known sizes: no fill, a short fill, both sides of the count escape, and the upper limit.
+static_assert(MeasureSilentPacket(1, 0).BitCount() == 32);
+static_assert(MeasureSilentPacket(2, 0).BitCount() == 55);
+static_assert(MeasureSilentPacket(1, 10).BitCount() == 119);
+static_assert(MeasureSilentPacket(1, 14).BitCount() == 151);
+static_assert(MeasureSilentPacket(1, 15).BitCount() == 167);
+static_assert(MeasureSilentPacket(2, kMaxAacFillBytes).ByteCount() == 278);
+static_assert(MeasureSilentPacket(2, kMaxAacFillBytes + 1).ByteCount() == 278);
 
 }  // namespace
 
@@ -163,64 +255,24 @@
     return payload;
 }
 
-// Any channel count other than one produces a pair element. Each element starts with a 3-bit id
-// and a 4-bit instance tag of zero.
+// The fill bytes after the first come from a SplitMix64 chain started from seed, so the same seed
+// always yields the same packet.
 Bytes MakeSilentAacPacket(uint16_t channels, uint32_t fillBytes, uint64_t seed)
 {
     BitWriter bits;
-    if (channels == 1) {
-        bits.Put(0, 3);  // ID_SCE
-        bits.Put(0, 4);
-        PutEmptyChannelStream(bits);
-    } else {
-        bits.Put(1, 3);  // ID_CPE
-        bits.Put(0, 4);
-        bits.Put(0, 1);  // no common window
-        PutEmptyChannelStream(bits);
-        PutEmptyChannelStream(bits);
-    }
-    if (fillBytes > kMaxAacFillBytes) {
-        fillBytes = kMaxAacFillBytes;
-    }
-    if (fillBytes > 0) {
-        bits.Put(6, 3);  // ID_FIL
-        // Counts below 15 fit the 4-bit count. Larger counts write 15 and then an 8-bit extra of
-        // fillBytes minus 14, so 269 gives 15 and 255, the largest value this form can reach.
-        if (fillBytes < 15) {
-            bits.Put(fillBytes, 4);
-        } else {
-            bits.Put(15, 4);
-            bits.Put(fillBytes - 14, 8);
-        }
-        // The first byte says EXT_FILL, so a decoder skips the rest unread.
-        bits.Put(0, 8);
-        // The remaining fillBytes minus one bytes come from a SplitMix64 chain started from seed,
-        // so the same seed always yields the same packet.
-        uint64_t state = SplitMix64(seed);
-        for (uint32_t i = 1; i < fillBytes; ++i) {
-            state = SplitMix64(state);
-            bits.Put(static_cast<uint32_t>(state & 0xFF), 8);
-        }
-    }
-    bits.Put(7, 3);  // ID_END
+    uint64_t state = SplitMix64(seed);
+    PutSilentPacket(bits, channels, fillBytes, [&state] {
+        state = SplitMix64(state);
+        return static_cast<uint32_t>(state & 0xFF);
+    });
     return bits.Finish();
 }
 
-// Counts the bits that MakeSilentAacPacket writes: 29 for the single element (7 header bits plus
-// the 22-bit empty stream) or 52 for the pair, 7 or 15 fill header bits plus 8 per fill byte, and
-// 3 for END, rounded up to whole bytes. Mono with 10 fill bytes gives 29 + 7 + 80 + 3 = 119 bits,
-// so 15 bytes.
+// Measures the layout that MakeSilentAacPacket writes, rounded up to whole bytes. Mono with 10 fill
+// bytes gives 119 bits, so 15 bytes.
 uint32_t SilentAacPacketSize(uint16_t channels, uint32_t fillBytes)
 {
-    if (fillBytes > kMaxAacFillBytes) {
-        fillBytes = kMaxAacFillBytes;
-    }
-    uint32_t bitCount = channels == 1 ? 29 : 52;
-    if (fillBytes > 0) {
-        bitCount += (fillBytes < 15 ? 7 : 15) + 8 * fillBytes;
-    }
-    bitCount += 3;
-    return (bitCount + 7) / 8;
+    return MeasureSilentPacket(channels, fillBytes).ByteCount();
 }
 
 }  // namespace moviekit
